Converting a UTF-16 text to UTF-8 sets aside one byte per UTF-16 unit before writing, which is enough only for ASCII. Cyrillic text needs two bytes per unit and the euro sign or Chinese text three, so a longer text of that kind outgrows its buffer partway through, is copied, and may end with unused space attached. Please make the conversion reserve the space the UTF-8 result really needs before the first byte is written, without over-reserving for plain ASCII. The converted bytes must stay as they are, including U+FFFD for unpaired surrogates.

`Utf8FromUtf16` starts with `out.reserve(length)`, where `length` counts UTF-16 units. The loop then appends between one and four bytes per code point with `push_back`. One byte per unit is right for ASCII and too small for everything else. A unit from 0x80 to 0x7FF gives two bytes, any other single unit gives three, and a surrogate pair gives four bytes for its two units.

The result is still correct, because `std::string` grows when it has to. The cost is that a longer text that is not ASCII goes through at least one more allocation and a copy of what is already written. The growth policy of the standard library then decides the final capacity, not the text. That matters a little beyond the call itself, because the snapshot setters assign the result of `Utf8FromBstr` to a data member, so any excess capacity probably lives as long as that data does.

Take 100 units of U+20AC. The present code reserves 100 bytes and needs 300, so the buffer fills after 33 characters and grows on the next one. With a library that doubles its capacity, that is two regrowths and a final capacity of about 400. If the size is known first, the reservation is 300 and no `push_back` has to reallocate.

The smallest fix would be `out.reserve(length * 3)`, since three bytes per unit is the true upper bound. I do not want that, because ASCII is probably the bulk of what passes through here, and every such string would then ask for three times the memory it uses. Calling `shrink_to_fit` afterwards would bring back the extra allocation and copy that I am trying to avoid, and it is only a request anyway. Measuring the text first gives the right number for every script.

Measuring means walking the units with the same rules as the conversion. An estimate that looks at single units is not quite enough: a high surrogate followed by a low one contributes four bytes for the pair, while an unpaired surrogate becomes U+FFFD and contributes three. So the measuring pass needs the surrogate logic that now sits inside the conversion loop. Copying it would leave two versions that can drift apart, so I move it into a helper, `NextFromUtf16`, which returns one code point and advances the index. Both passes call it.

The second piece of shared knowledge is the set of limits 0x80, 0x800 and 0x10000, which decide how many bytes a code point takes. I put them in `Utf8Size` and let the encoding branches test its result instead of comparing `code` again. The byte count used for the reservation and the branch that writes the bytes then come from one place. The bit operations inside the branches have no reason to change.

The index handling deserves care. Today the loop increments `i` in its header and once more when a pair is consumed, and the check for a partner is `i + 1 < length`. In the helper the index moves past the first unit immediately, so the equivalent check is `i < length` against the unit now at `i`. A high surrogate at the very end therefore never reads beyond `length`. When the next unit is not a low surrogate, the index stays on it, so it is decoded on its own in the next round, exactly as it is now.

Two inputs show this. For 0041 20AC D83D DE00 the present code reserves 4 bytes and writes 8: 41, E2 82 AC and F0 9F 98 80. The new code measures 1 + 3 + 4, reserves 8 and writes the same bytes. For D83D 0041 the high surrogate has no partner, so both versions give EF BF BD 41. The present reservation for it is 2, and the new one is 4.

An empty text still works: both loops are skipped, the reservation is 0 and the result is empty. Embedded null units need no special treatment, because both passes are bounded by `length` and a null unit counts as one byte. The function keeps its signature and its output, so nothing should be needed on the side of callers such as `Utf8FromBstr` or the Java control surface.

The price is that every unit is now decoded twice. For long ASCII text this is a small loss, because the present reservation is already right there. The extra pass only does a few comparisons per unit and touches no memory besides the input, so I accept it in exchange for a reservation that fits every text. The helpers go into an unnamed namespace, since they are details of this conversion and no other source needs them.

Tests should pin the bytes, because those are what must not move. Useful cases are the code points on both sides of each limit (7F and 80, 7FF and 800, FFFF and 10000), a valid pair, a high surrogate at the end, a high surrogate before an ordinary character, a low surrogate alone, and an embedded null. A long non-ASCII text is worth adding too. I would not assert an exact `capacity()`, because `reserve` only promises at least the requested amount and the standard library may round it up.

@@ -1,11 +1,48 @@
 /*
  * Converts text between UTF-8 strings and UTF-16 OLECHAR strings, and wraps that conversion for
  * BSTRs. Malformed input never makes a conversion fail: each bad sequence becomes U+FFFD. The BSTR
- * helpers use the stored length, so embedded null characters survive in both directions.
+ * helpers use the stored length, so embedded null characters survive in both directions. A UTF-8
+ * result is measured before it is written, so its buffer does not have to grow on the way.
  */
 #include "Text.h"
 
 namespace tovik::sim {
+
+namespace {
+
+// Reads the code point that starts at text[i] and moves i past it; i must be below length. A
+// surrogate without its partner is read as U+FFFD, and the unit after it is left for the next call.
+char32_t NextFromUtf16(const OLECHAR* text, std::size_t length, std::size_t& i) {
+  const char32_t unit = text[i];
+  ++i;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A high surrogate combines only with a following low one: D83D DE00 gives 0x10000 + (0x3D <<
+  // 10) + 0x200 = 0x1F600.
+  if (unit <= 0xDBFF && i < length && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const char32_t low = text[i];
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The number of bytes that one code point takes in UTF-8.
+std::size_t Utf8Size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
+// The number of bytes that a whole UTF-16 text takes in UTF-8. Example: 0041 20AC D83D DE00 takes
+// 1 + 3 + 4 = 8.
+std::size_t Utf8SizeOfText(const OLECHAR* text, std::size_t length) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < length;) size += Utf8Size(NextFromUtf16(text, length, i));
+  return size;
+}
+
+}  // namespace
 
 OleString Utf16FromUtf8(const std::string& text) {
   OleString out;
@@ -55,24 +92,17 @@
 
 std::string Utf8FromUtf16(const OLECHAR* text, std::size_t length) {
   std::string out;
-  out.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    char32_t code = text[i];
-    // A high surrogate combines only with a following low one: D83D DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
-    }
-    if (code < 0x80) {
+  out.reserve(Utf8SizeOfText(text, length));
+  for (std::size_t i = 0; i < length;) {
+    const char32_t code = NextFromUtf16(text, length, i);
+    // The same size as in the measurement above, so the bytes written match the bytes reserved.
+    const std::size_t size = Utf8Size(code);
+    if (size == 1) {
       out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    } else if (size == 2) {
       out.push_back(static_cast<char>(0xC0 | (code >> 6)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
+    } else if (size == 3) {
       out.push_back(static_cast<char>(0xE0 | (code >> 12)));
       out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
